The per-language catalogue tests can pass without testing the language they are meant for. If a build lacks a catalogue, the screens fall back to English and the row-width checks measure English text. The expected yes letter falls through to the Polish one for any code not spelled out, and no check covers a key that means yes only in another language.

Each tested language should state its own yes and no letters, a missing catalogue should fail the test, and foreign yes letters should be refused. Test names and row-width failures should carry the language code.

The suite runs once per entry of `kLanguages`, which today is a bare list of six codes. Everything else the tests need to know about a language is worked out from the code inside the test that uses it. That makes the list easy to extend and the expectations easy to forget, and the weaknesses below all come from that separation.

The first weakness is in `SetUp`, which calls `translation::SetLanguage(GetParam())` and ignores the answer. That function reports whether a catalogue was taken, and it chooses English when the code has none. If the Dutch catalogue dropped out of a build, the run for "nl" would therefore load English texts. The row-width test would then measure English lines in place of Dutch ones and could pass without having seen a Dutch word. The check of the yes letter would probably fail in that build, but its failure would talk about a wrong letter and not about the missing catalogue. Anyone running only the width test would get no hint at all.

The second weakness is the nested conditional that builds `expected`. It names "en", "de", "nl", "fr" and "es", and its last branch gives "t" for whatever remains. Today only "pl" reaches that branch, so the result is right. If somebody appends "it" to `kLanguages`, however, the expression also yields "t", so the test demands the Polish letter for Italian. The expectation should sit beside the code, where leaving it out is obvious to whoever adds the language.

I will therefore make each entry a small struct, `SpokenLanguage`, with the code and the two letters. The rows hold the same letters as the conditional does now: 'y' for English, 'j' for German and Dutch, 'o' for French, 's' for Spanish and 't' for Polish, each with 'n' for no. Adding a branch per language to the conditional would fix the fallthrough, but it would keep the knowledge in one test body where no other test can use it. A separate lookup from code to letter would have the same drawback as the list has now, because the two could drift apart.

With the table in place, the answer test compares `YesKey()` and `NoKey()` with the row directly. I also compare `LocalAnswer('y')` and `LocalAnswer('n')` with the same row. The editor asks its questions by the English letters through `LocalAnswer`, whose documented meaning for y and n is yes and no, so both routes have to give the same letter. For French, `YesKey()` is expected to be 'o' exactly as before, and `LocalAnswer('y')` must now be 'o' too.

The table also makes a new question cheap to ask: what does a yes letter do in a language it does not belong to? `IsYesKey` is documented to accept the language's own letter or the English one, so the new test walks all the rows and expects acceptance only when `other.yes` equals the current language's letter or is 'y'. While French is chosen, 'j' is neither 'o' nor 'y', so it has to be refused. While Dutch is chosen, the same 'j' from the German row has to be accepted, because the two languages share it. Today neither case is checked, so a letter left over from a previously chosen language would go unnoticed.

I ask the same of the capitals with `capitals` set to true, using the subtraction of 32 that the existing check on `YesKey()` already relies on. That is safe because every letter in the table is a plain ASCII small letter. I also expect `IsNoKey` to refuse each of the yes letters, since the no letter is 'n' in all six rows. I do not test a language's own capital with `capitals` set to false here, because this test is about which language a letter belongs to and not about the capitals rule.

In `SetUp` a fatal assertion is the right strength. With googletest, a fatal failure there skips the test body, so a missing catalogue produces one clear message instead of a series of misleading ones. English has to be exempt, because it is the source text and has no catalogue of its own. The condition is therefore that a catalogue was taken or the code is "en". `TearDown` still puts the language back to English, so a failure does not leak into later tests.

Changing the parameter type affects how googletest reports it. A struct without a printer would be shown as raw bytes, including the pointer inside the `std::string_view`, so I give it a `PrintTo` that writes the code, which needs `<ostream>`. I also pass a name generator to the instantiation. Without one, the instances are numbered by position, so German is 1 and Dutch is 5, and inserting a row would renumber those after it. With the generator, the names end in "de" and "nl", and the codes contain only characters that googletest allows in names.

The visible consequence is that a filter written with a numeric suffix stops matching. I expect that nobody depends on one, but the build scripts still have to be checked for it. The width failure message also gets the code in front, because the text and its English source alone do not say which catalogue needs a shorter line. The width limits themselves stay untouched, and each check that exists today keeps its strength.

@@ -3,6 +3,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,24 +13,46 @@
 
 namespace {
 
-constexpr std::string_view kLanguages[] = {"en", "de", "fr", "es", "pl", "nl"};
+// A language under test and the small letters that answer yes and no in it.
+struct SpokenLanguage {
+  std::string_view code;
+  char yes;
+  char no;
+};
 
-class CatalogueFit : public ::testing::TestWithParam<std::string_view> {
+constexpr SpokenLanguage kLanguages[] = {
+    {"en", 'y', 'n'},
+    {"de", 'j', 'n'},
+    {"fr", 'o', 'n'},
+    {"es", 's', 'n'},
+    {"pl", 't', 'n'},
+    {"nl", 'j', 'n'},
+};
+
+// Test reports show a language by its code.
+void PrintTo(const SpokenLanguage& language, std::ostream* out) { *out << language.code; }
+
+class CatalogueFit : public ::testing::TestWithParam<SpokenLanguage> {
  protected:
-  void SetUp() override { translation::SetLanguage(GetParam()); }
+  // A code without a catalogue chooses English: the tests would then pass or fail on
+  // English texts, so they stop here instead.
+  void SetUp() override {
+    const std::string_view code = GetParam().code;
+    const bool taken = translation::SetLanguage(code);
+    ASSERT_TRUE(taken || code == "en") << "the build carries no catalogue for " << code;
+  }
   void TearDown() override { translation::SetLanguage("en"); }
 };
 
 // The letters of each question's answers: English ones and the language's own, never
 // one letter for two answers.
 TEST_P(CatalogueFit, AnswerLettersTellAnswersApart) {
-  const std::string expected = GetParam() == "en"                         ? "y"
-                               : GetParam() == "de" || GetParam() == "nl" ? "j"
-                               : GetParam() == "fr"                       ? "o"
-                               : GetParam() == "es"                       ? "s"
-                                                                          : "t";
-  EXPECT_EQ(std::string(1, YesKey()), expected);
-  EXPECT_EQ(NoKey(), 'n');
+  const SpokenLanguage language = GetParam();
+  EXPECT_EQ(YesKey(), language.yes);
+  EXPECT_EQ(NoKey(), language.no);
+  // The editor asks by the English letters and gets the same two.
+  EXPECT_EQ(LocalAnswer('y'), language.yes);
+  EXPECT_EQ(LocalAnswer('n'), language.no);
   for (const std::string_view question : {"ycn", "dr"}) {
     std::set<char> taken;
     for (const char answer : question) {
@@ -45,6 +68,20 @@
   EXPECT_TRUE(IsNoKey('n', false));
   EXPECT_FALSE(IsYesKey('Y', false));
   EXPECT_TRUE(IsYesKey(static_cast<unsigned char>(YesKey() - 32), true));
+}
+
+// Another language's yes letter answers only where the two languages share it; the
+// English one answers everywhere. None of them answers no.
+TEST_P(CatalogueFit, YesLettersOfOtherLanguagesDoNotAnswer) {
+  const SpokenLanguage language = GetParam();
+  for (const SpokenLanguage& other : kLanguages) {
+    const bool answers = other.yes == language.yes || other.yes == 'y';
+    const auto letter = static_cast<unsigned char>(other.yes);
+    const auto capital = static_cast<unsigned char>(other.yes - 32);
+    EXPECT_EQ(IsYesKey(letter, false), answers) << other.yes << " in " << language.code;
+    EXPECT_EQ(IsYesKey(capital, true), answers) << other.yes << " in " << language.code;
+    EXPECT_FALSE(IsNoKey(letter, false)) << other.yes << " in " << language.code;
+  }
 }
 
 // Letters a row shows: a letter of more than one byte takes one cell.
@@ -85,10 +122,15 @@
   for (const Line& line : lines) {
     const std::string_view shown = Tr(line.english);
     EXPECT_LE(line.column + Cells(shown) - 1, line.last)
-        << "\"" << shown << "\" (" << line.english << ") runs past cell " << line.last;
+        << GetParam().code << ": \"" << shown << "\" (" << line.english << ") runs past cell "
+        << line.last;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CatalogueFit, ::testing::ValuesIn(kLanguages));
+// The tests carry the language's code in their names, so that a filter can pick one.
+INSTANTIATE_TEST_SUITE_P(Languages, CatalogueFit, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<SpokenLanguage>& tested) {
+                           return std::string(tested.param.code);
+                         });
 
 }  // namespace
